"Read All" does not read all results. It takes the 5000 rows of ReceivedData with the lowest IDs, and pressing it again takes the same ones. In a session with more rows, an old result is applied again while its later correction is left out, so the traveller goes back to the wrong score. Ordinary polling does not repair that once the correction is marked as processed. "Read All" should take every row, in ID order, in one go. If the rows cannot all be read, no traveller should change. Ordinary polling should work as it does now.

The fault is in the statement that `readReceivedData` runs when `readAll` is true: `SELECT * FROM ReceivedData ORDER BY ID ASC LIMIT 5000`. It has no condition and no starting point, so it gives the 5000 lowest IDs each time it runs. Rows above that are not reached, however often the scorer asks for them.

The polling statement has the same limit, but there it does no lasting harm. It selects on `Processed = FALSE`, and rows that have been dealt with are marked, so they drop out of the next selection and the rest move up. "Read All" deliberately ignores the mark, so nothing moves its window forward.

The result is worse than a few missing rows. The comment on the statement says that ID order matters because a later correction for the same board and pairs must be applied last. Applying the oldest 5000 rows and leaving out the newer ones breaks exactly that rule: the older result overwrites a correction that was already on the traveller.

Take a table with IDs 1 to 5200, all marked. ID 10 gives "=" for one pair of opponents on board 7, and ID 5200 corrects it to "+1". Under the present lines "Read All" selects IDs 1 to 5000, applies ID 10 and reports `taken` as 5000, so the traveller shows "=". The next poll skips ID 5200 because it is marked. Under the new lines the first batch ends at ID 5000, the second asks for `ID > 5000` and gets 200 rows, and ID 5200 is applied after ID 10. The traveller shows "+1" and `taken` is 5200.

The shortest cure would be to drop the `LIMIT` from the "Read All" statement. I prefer to keep batches of `kResultBufferSize`, because `select` hands back a list of complete `QSqlRecord` objects. With batches, only one such list exists at a time, and what accumulates is the much plainer `ReceivedResult`. Dropping the limit would not be enough anyway, because the marking also relies on it.

That second dependency is easy to miss. The `mark` lambda builds one `UPDATE` with a placeholder for each ID, and its comment counts on at most a whole buffer of rows. SQLite limits the number of bound values in a statement, by default to 32766 in recent versions and to far fewer in old ones. `MarkRows` therefore splits the IDs into parts of `kResultBufferSize`. For 12000 IDs it runs three statements, with 5000, 5000 and 2000 values.

All those parts run inside one transaction, and a failure in any of them rolls back the whole. This keeps the present meaning of the returned value: either all the IDs handed over are marked, or the caller gets false. The log line with step 66 also stays the same, and it is still written after the rollback when a statement fails.

For the next batch I use the last ID rather than an `OFFSET`. The tables may add rows while the reading goes on, and a condition on the ID is unaffected by how many rows precede it. Rows added meanwhile get higher IDs, so they fall into a later batch or wait for the next poll. This relies on `ID` being the table's auto-number, unique and increasing, which it probably is.

The last ID has to come from every row, including one that cannot be read. `ReadReceivedRow` already fills the ID before any column check can fail, so `ConvertBatch` can note it before it looks at the outcome. If only usable rows counted, a full batch that ended in unreadable rows would have those rows selected and listed a second time.

I considered applying each batch as soon as it is read, and decided against it. If the second query failed, the travellers would already hold the older results without their corrections, which is the very damage I want to prevent. `SelectRows` therefore gathers everything first. When it returns false, `readReceivedData` reports step 2, closes the database and returns an empty outcome before any row is applied or marked. Gathering first also keeps the messages in their present order. The message about unreadable rows still appears once, before the rows are applied, and `ProcessResults` still runs once for the pass. Its own messages and events are thus not repeated for each batch.

The end of the loop needs care at the boundary. A batch smaller than `kResultBufferSize` is the last one. With exactly 5000 rows the first batch is full, so a second query runs, finds nothing and ends the reading. With 4999 rows there is one query, with the same text as today. Polling always stops after its first batch, and its statement text is unchanged too, so a backlog of 6000 unmarked rows still needs two passes.

Building the statement from `kResultBufferSize` also removes the need to change a number inside the SQL texts along with the constant. The constant's own description says that the rows beyond it come in the next pass. That remains right for polling but is now too narrow for "Read All"; its wording lies outside this change and deserves a correction of its own.

For callers, the visible difference is that `taken`, `written` and `invalid` can exceed 5000 after "Read All", and that such a pass takes longer in a very large session. The terminal session window passes true for "Read All" and false for polling, and neither call has to change. An empty table still gives "No results yet available", now decided by the total number of rows taken.

A test should fill the table with more than 5000 marked rows, place a correction for an early board beyond the boundary, run "Read All" and expect the corrected result, `taken` equal to the number of rows and all rows marked. A second case should use exactly 5000 rows. A third should put an unreadable row at the end of a full batch and expect it to be listed once. A fourth should check that polling still takes 5000 of a larger backlog and leaves the rest for the next pass.

@@ -1,7 +1,9 @@
 /*
- * Turns rows of the ReceivedData table into traveller entries. A pass selects rows, converts each
- * to a ReceivedResult, then applies them in ID order, gathering changed boards and row IDs per
- * section. When the section changes, and again at the end, those boards are rescored, the section
+ * Turns rows of the ReceivedData table into traveller entries. A pass selects rows in batches, a
+ * single one when polling and as many as the table fills for "Read All", and converts each row to
+ * a ReceivedResult. With the last batch in, it applies them in ID order, gathering changed boards
+ * and row IDs per section.
+ * When the section changes, and again at the end, those boards are rescored, the section
  * is saved and the IDs are marked, in that order. The session's current section is shared state
  * that moves with the rows, so a row must not be applied before its own section is selected. Rows
  * that cannot be used are logged and marked without touching a traveller.
@@ -33,6 +35,31 @@
 // database and 2 for the query.
 const QString kPlace = QStringLiteral("frmUseBridgemate");
 
+// What one pass has read, gathered over all its batches before any row is applied.
+struct ReceivedRows {
+    QList<ReceivedResult> usable;  // in ID order
+    QList<qint64> unreadable;      // the IDs of rows with a bad column
+    QString unreadableText;        // what is wrong with the last of those
+    qint64 lastId = 0;             // the ID of the last row selected, readable or not
+    int taken = 0;                 // rows selected, readable or not
+};
+
+// The statement for one batch. The normal pass takes unmarked rows only, while "Read All" takes
+// marked and "L P" rows too. ID order matters: a later correction for the same board and pairs must
+// be applied last. A further batch of "Read All" binds the last ID of the batch before it; polling
+// needs no such start, because the rows it has marked are not selected again.
+QString BatchSql(bool readAll, bool further)
+{
+    QString sql = QStringLiteral("SELECT * FROM ReceivedData");
+    if (!readAll)
+        sql += QStringLiteral(" WHERE Processed = FALSE And Contract <> 'L P'");
+    else if (further)
+        sql += QStringLiteral(" WHERE ID > ?");
+    sql += QStringLiteral(" ORDER BY ID ASC LIMIT ");
+    sql += QString::number(kResultBufferSize);
+    return sql;
+}
+
 // Does nothing when the application has no prompter, so a pass can run without message boxes.
 void Say(const QString &text)
 {
@@ -110,6 +137,89 @@
     case 3: return QStringLiteral("Ave+");
     default: return {};
     }
+}
+
+// Converts one batch, in its order, and adds it to what the pass has read so far.
+void ConvertBatch(const DbRows &records, ReceivedRows &rows, const ReceiveEvents &events)
+{
+    rows.taken += static_cast<int>(records.size());
+    rows.usable.reserve(rows.usable.size() + records.size());
+    for (const QSqlRecord &rec : records) {
+        ReceivedResult r;
+        QString column;
+        const bool readable = ReadReceivedRow(rec, r, &column);
+        // Noted for an unreadable row too, or a batch ending in one would have it selected again.
+        rows.lastId = r.ID;
+        if (!readable) {
+            // Never applied with another row's values: listed, set aside, and
+            // told of once for the pass, however many there are.
+            rows.unreadableText = "Result " + QString::number(r.ID) + " from the tables cannot be read: its "
+                                  + column + " is missing or not a number";
+            WriteMateLog(rows.unreadableText, 64, 13);
+            Log(events, rows.unreadableText);
+            rows.unreadable.append(r.ID);
+            continue;
+        }
+        rows.usable.append(r);
+    }
+}
+
+// Reads the rows of a pass: one batch when polling, every batch for "Read All". False when a query
+// fails; `rows` then lacks the later rows and must not be applied.
+bool SelectRows(TerminalsDb &db, bool readAll, ReceivedRows &rows, const ReceiveEvents &events)
+{
+    QVariantList after;  // the ID the batch starts behind; empty for the first batch
+    for (;;) {
+        // The records live for one batch only; what is kept of them is the smaller ReceivedResult.
+        DbRows records;
+        if (!db.select(BatchSql(readAll, !after.isEmpty()), records, after))
+            return false;
+        ConvertBatch(records, rows, events);
+        // A batch that is not full is the last one. A full one may be the last too, and then the
+        // next query finds nothing and ends the loop.
+        if (!readAll || records.size() < kResultBufferSize)
+            return true;
+        after.clear();
+        after << rows.lastId;
+    }
+}
+
+// Logs why the marking failed; gives false for the caller to return.
+bool MarkingFailed(const TerminalsDb &db)
+{
+    WriteMateLog(db.lastError().description, 66, db.lastError().number);
+    return false;
+}
+
+// Marks the rows as taken, all of them or none.
+bool MarkRows(TerminalsDb &db, const QList<qint64> &ids)
+{
+    // An empty list has nothing to mark and needs no transaction.
+    if (ids.isEmpty())
+        return true;
+    if (!db.begin())
+        return MarkingFailed(db);
+    // One statement for up to a whole buffer of rows. "Read All" can hand over more, and the
+    // database limits how many values one statement may bind.
+    for (qsizetype from = 0; from < ids.size(); from += kResultBufferSize) {
+        const QList<qint64> part = ids.mid(from, kResultBufferSize);
+        QString marks;
+        QVariantList binds;
+        binds.reserve(part.size());
+        for (qint64 id : part) {
+            // Three IDs give "?, ?, ?", one placeholder for each value bound, in the same order.
+            marks += marks.isEmpty() ? QLatin1String("?") : QLatin1String(", ?");
+            binds << id;
+        }
+        if (!db.exec("UPDATE ReceivedData SET Processed = TRUE WHERE ID IN (" + marks + ")", binds)) {
+            // Takes back the parts already marked as well.
+            db.rollback();
+            return MarkingFailed(db);
+        }
+    }
+    if (!db.commit())
+        return MarkingFailed(db);
+    return true;
 }
 
 } // namespace
@@ -131,7 +241,8 @@
 bool ReadReceivedRow(const QSqlRecord &record, ReceivedResult &row, QString *column)
 {
     // Cleared first so that nothing of an earlier row survives a failed read. The ID is filled
-    // before any check can fail, because the caller needs it to mark an unreadable row.
+    // before any check can fail, because the caller needs it to mark an unreadable row and to start
+    // the next batch behind it.
     row = ReceivedResult{};
     qlonglong id = record.value(QStringLiteral("ID")).toLongLong();
     row.ID = id;
@@ -170,7 +281,8 @@
 // Each row ends in one of three ways: applied, set aside as unusable, or left for a later pass
 // because of a stop. The first two put its ID in `pending`; a stop leaves the ID out. The rows are
 // changed in place (PairEW, NSEW), so in a two-winner section the same list must not be run
-// through twice.
+// through twice. Rows are applied as they stand, with no look at newer ones in the table, so the
+// caller must see to it that later corrections follow.
 PassOutcome ProcessResults(SessionState &s, const TerminalState &t, QList<ReceivedResult> &rows,
                            const ReceiveEvents &events, const std::function<bool(const QList<qint64> &)> &mark)
 {
@@ -379,14 +491,10 @@
             events.checkTables();
         return out;
     }
-    DbRows records;
-    // The normal pass takes unmarked rows only, while "Read All" takes marked and "L P" rows too.
-    // ID order matters: a later correction for the same board and pairs must be applied last. The
-    // limit equals kResultBufferSize and has to be changed with it.
-    const QString sql = readAll
-        ? QStringLiteral("SELECT * FROM ReceivedData ORDER BY ID ASC LIMIT 5000")
-        : QStringLiteral("SELECT * FROM ReceivedData WHERE Processed = FALSE And Contract <> 'L P' ORDER BY ID ASC LIMIT 5000");
-    if (!db_.select(sql, records)) {
+    // Every batch is in before the first row is applied, so a failed query leaves the travellers
+    // alone: older rows without the later ones would put corrected results back.
+    ReceivedRows received;
+    if (!SelectRows(db_, readAll, received, events)) {
         ReportError(kPlace, db_.lastError().number, db_.lastError().description, 2);
         // Closed so that the next pass opens the database afresh instead of reusing the connection
         // that failed.
@@ -395,76 +503,29 @@
             events.checkTables();
         return out;
     }
-    if (readAll && records.isEmpty())
+    if (readAll && received.taken == 0)
         Log(events, QStringLiteral("No results yet available"));
 
-    const auto mark = [this](const QList<qint64> &ids) {
-        // An empty list would build "IN ()", which is not a usable statement.
-        if (ids.isEmpty())
-            return true;
-        if (!db_.begin()) {
-            WriteMateLog(db_.lastError().description, 66, db_.lastError().number);
-            return false;
-        }
-        // One statement for the lot: a pass marks up to a whole buffer of rows.
-        QString marks;
-        QVariantList binds;
-        binds.reserve(ids.size());
-        for (qint64 id : ids) {
-            // Three IDs give "?, ?, ?", one placeholder for each value bound, in the same order.
-            marks += marks.isEmpty() ? QLatin1String("?") : QLatin1String(", ?");
-            binds << id;
-        }
-        if (!db_.exec("UPDATE ReceivedData SET Processed = TRUE WHERE ID IN (" + marks + ")", binds)) {
-            db_.rollback();
-            WriteMateLog(db_.lastError().description, 66, db_.lastError().number);
-            return false;
-        }
-        if (!db_.commit()) {
-            WriteMateLog(db_.lastError().description, 66, db_.lastError().number);
-            return false;
-        }
-        return true;
-    };
-
-    QList<ReceivedResult> rows;
-    rows.reserve(records.size());
-    QList<qint64> unreadable;
-    QString unreadableText;
-    for (const QSqlRecord &rec : records) {
-        ReceivedResult r;
-        QString column;
-        if (!ReadReceivedRow(rec, r, &column)) {
-            // Never applied with another row's values: listed, set aside, and
-            // told of once for the pass, however many there are.
-            unreadableText = "Result " + QString::number(r.ID) + " from the tables cannot be read: its " + column
-                             + " is missing or not a number";
-            WriteMateLog(unreadableText, 64, 13);
-            Log(events, unreadableText);
-            unreadable.append(r.ID);
-            continue;
-        }
-        rows.append(r);
-    }
-    if (!unreadable.isEmpty()) {
+    if (!received.unreadable.isEmpty()) {
         // These rows change no traveller, so they can be marked without waiting for a save.
-        mark(unreadable);
-        Say(unreadable.size() == 1 ? unreadableText
-                                   : QString::number(unreadable.size())
-                                         + " results from the tables cannot be read - see the list on the screen "
-                                           "for details");
+        MarkRows(db_, received.unreadable);
+        Say(received.unreadable.size() == 1
+                ? received.unreadableText
+                : QString::number(received.unreadable.size())
+                      + " results from the tables cannot be read - see the list on the screen "
+                        "for details");
     }
     bool markFailed = false;
     QString markError;  // kept: the table status read after the pass uses the same database
-    out = ProcessResults(s, t, rows, events, [&](const QList<qint64> &ids) {
-        const bool ok = mark(ids);
+    out = ProcessResults(s, t, received.usable, events, [&](const QList<qint64> &ids) {
+        const bool ok = MarkRows(db_, ids);
         if (!ok)
             markError = db_.lastError().description;
         markFailed = markFailed || !ok;
         return ok;
     });
     // Replaces the count from ProcessResults, which was given only the readable rows.
-    out.taken = static_cast<int>(records.size());
+    out.taken = received.taken;
     // Told once until a pass goes through again: the log file alone would
     // leave the scorer unaware that the tables' results are not coming in.
     if (markFailed && !reportedMarking_)
